The pop-up picture test can pass while a picture shows something other than its name says. Beyond a visible pop-up, it asks only for more than two colours in the pop-up's area, so a calculator that never reaches its error state still yields a valid "calculadora-erro". We want each picture tied to the right kind of pop-up, serving the field under test, and different from the other pictures of the test. Each round, including the last, should also confirm that Esc closes the pop-up and returns the focus. A fatal failure while taking a picture or closing should end the test there.

The pictures exist to be looked at, and each one is named after what it should show: a record list, a fixed list, a calendar, a calculator and a calculator in error. The test, however, never connects the name to the content. Grava stops on a null or hidden pop-up, and after that the only judgement on the painted area is that `cores.size()` is greater than 2. That check catches a blank area and nothing else.

The weakest case is the last one. The test takes "calculadora", types `/0=` into the same open calculator and takes "calculadora-erro". Suppose the division left an ordinary number in the display. The window would still have its buttons, borders and text, so the colour count would most likely stay above 2 and the test would pass. The comment there says the calculator is in its error state, but no check backs the comment.

The lists and the calendar have a similar gap. The record list, the fixed list and the calendar are all `frmGMCale` windows, and `OqMostrar` tells them apart: 0 for the calendar, 1 for the fixed list and 2 for the record-set list. A visible window of the wrong kind would be saved under the wrong name without complaint. The same class exposes `CtTransfer`, the field it serves, so the test can also confirm that the window belongs to the formatter bound in this round.

I put those questions into two small fixture functions that finish by calling Grava. `GravaCale` takes the window, the expected kind and the name. `GravaCalculadora` takes the expected error state and the name, and reads `Conta().EmErro()` from the shared calculator. Grava itself keeps working on any QWidget, which suits it, because composing and reading back a picture does not depend on the kind of pop-up.

State alone is not quite enough, because a window can hold the right state and still paint the old one. So Grava also keeps the pop-up area it read back from disk and compares each new one with all the earlier ones of the same test. Two equal areas mean that one of the pictures does not show what it is named after. I compare `recorte` and not the whole picture, since the field's window around the pop-up could differ for unrelated reasons and hide the repetition.

For the calculator, take the value 1234 with the mask `999.999.999,99`. After `+` the calculator shows a number, and after `/0=` it should show an error. If the second step had no effect, the present checks would see two pictures rich in colours and accept both. With the new checks, `EmErro()` gives false where true is expected, and the failure carries the name "calculadora-erro". If the state were right but the display had not been repainted, the two cut-outs would be equal and the comparison would name both pictures.

For the calendar, take the date 25/12/2024. Its round now expects `OqMostrar()` to be 0 and `CtTransfer()` to be the current formatter. If the window were set up as a fixed list it would report 1, and the round would say so. Today the same window would only have to be visible and have more than two colours.

I considered comparing against reference pictures stored beside the test, and I decided against it. Fonts, style and platform change the pixels, so such pictures would fail for reasons that have nothing to do with the pop-ups. Comparing pictures taken in the same run has no such dependency, because all of them share the same fonts and style. I also leave out any check on the pop-up's exact screen position, since that probably depends on the room the screen has below the field.

The end of a round deserves the same care. The first three rounds press Esc, check that the focus is back in the field and move it to `anterior`. The calculator's round only presses Esc and stops. I gather the steps in `EncerraRodada`, so the calculator's round gets the check as well, and I add the missing question of whether the pop-up is really gone. The calculator's own contract says that Esc closes it without a change, so asking this after an error is fair.

The calendar needs some caution here, because a new one is made at each opening and it may be destroyed once it closes. Holding a plain pointer across the Esc key could then leave it dangling. `EncerraRodada` therefore takes a `QPointer<QWidget>` and accepts either a null pointer or a hidden window as closed. It waits with `EsperaQue`, the same bounded wait the fixture already uses for the focus, so a deferred close is handled too.

The reason for moving the focus away stays true and goes with the code. Calling `setFocus` on a widget that already has the focus sends no focus event, and the next round waits for the new formatter to report the focus. The calculator's round now moves the focus as well, although nothing follows it. That is harmless, and it keeps one ending for every round.

A fatal assertion inside a helper returns only from that helper, so today a failed Grava lets the test go on and press keys into whatever has the focus. I wrap the calls in the test with `ASSERT_NO_FATAL_FAILURE`, which also sees failures raised deeper down, in Grava or in `Tecla`. The checks on kind, field, error state and equality remain `EXPECT_`, because a wrong picture is still worth saving and looking at.

What has to be pinned down is the match between name and content for all five pictures, and a clean end for all four rounds. The colour check stays as it is, because it still catches a blank area, which neither the state nor the comparison would reveal on a first picture. The file names and the folder do not change, so anyone who sets `ZOV_CAPTURAS` finds the same five files. The comments that describe the checks have to follow, since they now promise more than two colours.

@@ -1,9 +1,10 @@
 /*
  * Opens the record list, the fixed list, the calendar and the calculator in turn from one field
  * and saves a picture of each. Every round binds the field anew with Liga, enters it, presses F4
- * and hands the visible pop-up to Grava. Grava composes the picture, reads it back from disk and
- * checks that the pop-up's area holds more than two colours. The pop-up has to be closed and the
- * focus moved away before the next round.
+ * and hands the visible pop-up to GravaCale or GravaCalculadora, which check that it is in the
+ * state the picture is named after and pass it on to Grava. Grava composes the picture, reads it
+ * back from disk and checks that the pop-up's area holds more than two colours and equals no
+ * earlier one. EncerraRodada closes the pop-up and moves the focus away before the next round.
  */
 #include "AmbientePopups.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QPixmap>
+#include <QPointer>
+#include <vector>
 
 namespace zov::shell {
 namespace {
@@ -25,7 +28,8 @@
 
 // Each pop-up, opened from its field, painted into a picture: the field's window with the pop-up
 // under the field. The pictures go to the folder named by ZOV_CAPTURAS (to be looked at), else
-// to a temporary folder.
+// to a temporary folder. A picture has to show what it is named after, so the pop-up's kind or
+// state is checked with it, and no two pictures of a test may hold the same pop-up area.
 class Capturas : public CampoComPopup {
 protected:
     // Takes the pop-up while it is still open; a null or hidden one stops here. The picture covers
@@ -60,10 +64,50 @@
             for (int x = 0; x < recorte.width(); x += 2)
                 cores.insert(recorte.pixel(x, y));
         EXPECT_GT(cores.size(), 2) << nome.toStdString();
+        // An area equal to an earlier one means that one of the two pictures does not show what
+        // it is named after.
+        for (const Captura& outra : tiradas)
+            EXPECT_FALSE(outra.recorte == recorte) << nome.toStdString() << " == " << outra.nome.toStdString();
+        tiradas.push_back({nome, recorte});
+    }
+    // What a frmGMCale shows, as its OqMostrar counts.
+    static constexpr int kOqCalendario = 0;
+    static constexpr int kOqListaFixa = 1;
+    static constexpr int kOqListaRegistros = 2;
+    // A list or a calendar: of the kind `oq` and serving the field bound in this round.
+    void GravaCale(frmGMCale* cale, int oq, const QString& nome) {
+        ASSERT_NE(cale, nullptr) << nome.toStdString();
+        EXPECT_EQ(cale->OqMostrar(), oq) << nome.toStdString();
+        EXPECT_EQ(cale->CtTransfer(), f.get()) << nome.toStdString();
+        Grava(cale, nome);
+    }
+    // The shared calculator: serving the field bound in this round, its display in error or not.
+    void GravaCalculadora(bool emErro, const QString& nome) {
+        frmGMCalc* calc = popups.Calculadora();
+        ASSERT_NE(calc, nullptr) << nome.toStdString();
+        EXPECT_EQ(calc->CtTransfer(), f.get()) << nome.toStdString();
+        EXPECT_EQ(calc->Conta().EmErro(), emErro) << nome.toStdString();
+        Grava(calc, nome);
+    }
+    // Esc closes the pop-up (a calendar may be destroyed by it) and the field has the focus again.
+    void EncerraRodada(QPointer<QWidget> popup) {
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Escape));
+        ASSERT_TRUE(zov::teste::EsperaQue([&] { return popup.isNull() || !popup->isVisible(); }));
+        ASSERT_TRUE(FocoNoCampo());
+        // The focus must leave the field before Liga builds a new formatter for it. Calling
+        // setFocus on a widget that already has the focus sends no focus event, and Entra waits
+        // until the new formatter reports the focus.
+        anterior->setFocus(Qt::TabFocusReason);
     }
     // Removed with its contents when the fixture is destroyed, so pictures are kept only when
     // ZOV_CAPTURAS names a folder.
     QTemporaryDir temporaria;
+    // The pop-up areas of the pictures taken so far, as read back from disk.
+    struct Captura {
+        QString nome;
+        QImage recorte;
+    };
+    std::vector<Captura> tiradas;
 };
 
 TEST_F(Capturas, EveryPopupIsPaintedUnderItsField) {
@@ -79,40 +123,32 @@
     Entra();
     Tecla(Qt::Key_F4);
     Digita(QStringLiteral("ab"));
-    Grava(&popups.JanelaLista(c), QStringLiteral("lista-registros"));
-    Tecla(Qt::Key_Escape);
-    ASSERT_TRUE(FocoNoCampo());
-    // The focus must leave the field before Liga builds a new formatter for it. Calling setFocus
-    // on a widget that already has the focus sends no focus event, and Entra waits until the new
-    // formatter reports the focus.
-    anterior->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(
+        GravaCale(&popups.JanelaLista(c), kOqListaRegistros, QStringLiteral("lista-registros")));
+    ASSERT_NO_FATAL_FAILURE(EncerraRodada(&popups.JanelaLista(c)));
 
     Liga(kNumero, QString()).ListFields(QStringLiteral("1-SIM|0-NÃO"));
     Entra();
     Tecla(Qt::Key_F4);
-    Grava(&popups.JanelaLista(*f), QStringLiteral("lista-fixa"));
-    Tecla(Qt::Key_Escape);
-    ASSERT_TRUE(FocoNoCampo());
-    anterior->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(GravaCale(&popups.JanelaLista(*f), kOqListaFixa, QStringLiteral("lista-fixa")));
+    ASSERT_NO_FATAL_FAILURE(EncerraRodada(&popups.JanelaLista(*f)));
 
     Liga(kData, QStringLiteral("99/99/9999")).Value(QDate(2024, 12, 25));
     Entra();
     Tecla(Qt::Key_F4);
-    Grava(popups.Calendario(*f), QStringLiteral("calendario"));
-    Tecla(Qt::Key_Escape);
-    ASSERT_TRUE(FocoNoCampo());
-    anterior->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(GravaCale(popups.Calendario(*f), kOqCalendario, QStringLiteral("calendario")));
+    ASSERT_NO_FATAL_FAILURE(EncerraRodada(popups.Calendario(*f)));
 
     Liga(kNumero, QStringLiteral("999.999.999,99")).Value(QVariant::fromValue(Decimal(1234)));
     Entra();
     Tecla(Qt::Key_F4);
     Digita(QStringLiteral("+"));
-    Grava(popups.Calculadora(), QStringLiteral("calculadora"));
+    ASSERT_NO_FATAL_FAILURE(GravaCalculadora(false, QStringLiteral("calculadora")));
     // Dividing by zero puts the open calculator in its error state, which gets a picture of its
     // own.
     Digita(QStringLiteral("/0="));
-    Grava(popups.Calculadora(), QStringLiteral("calculadora-erro"));
-    Tecla(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(GravaCalculadora(true, QStringLiteral("calculadora-erro")));
+    ASSERT_NO_FATAL_FAILURE(EncerraRodada(popups.Calculadora()));
 }
 
 } // namespace
